The rows comparing tavrin-cc's two ways of handling a compile can fix the compiler's text and exit status for plain.tpr only. In a run over several projects, the others bring whatever the installed compiler prints, and the row passes even when just one project's messages come through. Let a row fix the text and status of its other projects too. Add several-project rows for hints hidden in one project, a baseline for one project, a failure on warnings, JSON, and equal warnings in SARIF. Each project fixed this way must be named in what tavrin-cc writes.

A row in CountingCases can carry a Replay text and a ReplayStatus, and RunOnce writes them to plain.tpr.out and plain.tpr.status in the Replays folder. Both file names are literals, so the two fields can only speak for plain.tpr. Nothing in TCountingCase lets a row say what the compiler prints for notes.tpr or broken.tpr.

That matters once a run names more than one project. The helper header describes what the notes and broken fixtures contain, but the exact messages and counts depend on the installed compiler. A row that wants to know how tavrin-cc recounts hints for two projects at once needs both texts to be known. Today it can fix the first and has to accept whatever comes for the second.

The final check has a related weakness. It searches Counting.Run.Out together with Counting.Sarif for one match of a pattern such as "Warning: (" or a rule id. With two projects, one match from either of them is enough. If both ways of running lost the second project's messages, the two outputs would still be equal and the pattern would still match, so the row would pass without comparing what its name promises.

I want to keep Replay and ReplayStatus as they are, because the existing rows initialise them by position and most of them concern plain.tpr alone. Moving everything into one list of replays would be tidier in the struct, but it would rewrite every row in the table for no gain in coverage. Instead I add a last member, Others, which is a vector of a small struct TReplay holding Project, Output and Status. It has a default initialiser, so the rows that end at ReplayStatus stay valid and get an empty vector.

In RunOnce the two sources then meet in one local vector, Given. It starts as a copy of Case.Others, and plain is appended when Case.Replay is not empty. After that there is a single way to write the files, with the name built from Replay.Project plus ".tpr.out" or ".tpr.status". For a row that only sets Replay, this gives exactly the file names and contents of the present lines.

The order of the status writes has to survive. The present code writes "0\n" first, runs Case.Before if there is one and expects exit code 0 from it, and only then writes the row's own status. A row that accepts warnings in a baseline and then lets the compile fail depends on this. I apply the same two steps to every entry in Given, so a status of 1 for another project cannot disturb the run that writes the baseline.

Take a row that sets Others to one entry for broken with status 1 and leaves Replay empty. Under the present lines there is no place for that entry, and the condition on Case.Replay writes nothing at all. Under the new lines broken.tpr.out holds the given text, broken.tpr.status holds "0\n" during the Before run, and it holds "1\n" for the run being compared. Nothing is written for plain, so plain still uses the real compiler's text.

The texts themselves name plain.tpr, so they need the right file name for another project. I could write each one out again, but two long literals that differ only in a name invite drift. A helper, ForProject, replaces "plain.tpr" with the project's own main file. Given "notes" and the text in EqualWarnings, its first line becomes a message at notes.tpr(16,3) with the same number and the same symbol. The dot in the pattern is escaped, so only the literal file name is replaced.

EqualWarnings is the text that SarifEqualWarningsCountedApart spells out inline today: two identical 5043 messages on lines 16 and 17 and one 5065 message on line 18. The new SARIF row needs the same text for two projects, so I give it a name and let the old row use it. The string is the same character for character, and that row keeps its arguments and its status 0, so it compares what it compares now.

The new rows stay with options that can sensibly be combined with several projects: -j, --format=json and --sarif. One row adds -vm5024 to plain.cfg and gives plain and notes the same text apart from the file name, so that any difference between their counts comes from settings and not from the messages. Another writes a baseline for plain only and then runs plain and notes, so that accepted warnings in one project stand beside unaccepted ones in the other. The JSON row with -vm5024 repeats the first situation where the messages are collected instead of printed.

Two rows cover a failure. In both, broken gets FailedOnWarnings with status 1 and stands last on the command line. I keep it last on purpose: whether tavrin-cc goes on after a failed project still has to be checked, and these rows are not meant to settle that question. The JSON variant runs three projects with -j 3 and gives both notes and broken, so it also exercises more than one entry in Others.

For the check I go through Case.Others and require that each project's main file name occurs in the output or in the SARIF file. It is a modest demand, and I prefer it to a stricter one. Text, JSON and SARIF probably write positions differently, so a pattern with a line number would tie the test to a layout that this comparison does not aim to fix. The file name should appear in all three, since every given text reports warnings at that file. On failure the check prints the project's name, because a row may have more than one.

I considered demanding exact counts in the new rows, for example the number of hints left after 5024 is hidden. The wording and placement of such a line are tavrin-cc's business, and I would be guessing at them here. What these rows pin down is agreement: the same standard output, the same standard error and the same exit code, and the same baseline for plain and SARIF file where there are any. Fixed texts make that agreement meaningful for several projects, since both runs read known messages.

Nothing outside the test has to follow. ForProject needs std::regex_replace, and the check already uses std::regex, so the header is there. TReplay and the helper are used only by this test's own table and fixture. The point to watch is initialisation order: the table calls ForProject on the named texts while it is being built, so EqualWarnings has to be defined above CountingCases, which is where I place it.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What the compiler prints for a project's main file, given by a row instead of the real one's.
+struct TReplay {
+  std::string Project;  // "notes" for notes.tpr
+  std::string Output;
+  int Status = 0;  // the exit status, for the runs after Before
+};
+
 struct TCountingCase {
   const char* Name;
   std::vector<std::string> CfgLines;  // added to the fixture's plain.cfg
@@ -28,6 +35,7 @@
   std::vector<std::string> Args;      // the run compared
   std::string Replay;                 // the compiler's output for plain.tpr; empty: the real one's
   int ReplayStatus = 0;               // and its exit status, for the runs after Before
+  std::vector<TReplay> Others = {};   // the same for other projects; one not in it: the real one's
 };
 
 void PrintTo(const TCountingCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -52,6 +60,17 @@
     "(1022) 3 hint(s) issued\n"
     "(1023) 1 note(s) issued\n";
 
+// The same message twice, at two places, and another one.
+const std::string EqualWarnings =
+    "plain.tpr(16,3) Warning: (5043) Symbol \"OldProc\" is deprecated\n"
+    "plain.tpr(17,3) Warning: (5043) Symbol \"OldProc\" is deprecated\n"
+    "plain.tpr(18,11) Warning: (5065) Symbol \"LibFunc\" is only available in the library version\n";
+
+// One of the outputs above as the compiler would print it for Project's main file.
+std::string ForProject(const std::string& Project, const std::string& Output) {
+  return std::regex_replace(Output, std::regex(R"(plain\.tpr)"), Project + ".tpr");
+}
+
 const TCountingCase CountingCases[] = {
     {"Plain", {}, {}, "", {"plain"}, "", 0},
     {"PlainBuild", {}, {}, "", {"-B", "plain"}, "", 0},
@@ -114,17 +133,57 @@
      {"--sarif", "out.sarif", "--show-hidden", "-B", "plain"},
      "",
      0},
-    {"SarifEqualWarningsCountedApart",
-     {},
-     {},
-     "",
-     {"--sarif", "out.sarif", "plain"},
-     "plain.tpr(16,3) Warning: (5043) Symbol \"OldProc\" is deprecated\n"
-     "plain.tpr(17,3) Warning: (5043) Symbol \"OldProc\" is deprecated\n"
-     "plain.tpr(18,11) Warning: (5065) Symbol \"LibFunc\" is only available in the library version\n",
-     0},
+    {"SarifEqualWarningsCountedApart", {}, {}, "", {"--sarif", "out.sarif", "plain"}, EqualWarnings, 0},
     {"SarifSeveralProjects", {}, {}, "", {"--sarif", "out.sarif", "-j", "2", "plain", "notes", "broken"}, "", 0},
     {"SarifWithJson", {}, {}, "", {"--sarif", "out.sarif", "--format", "json", "plain"}, "", 0},
+    {"SeveralProjectsHintsHiddenInOne",
+     {"-vm5024"},
+     {},
+     "",
+     {"-j", "2", "plain", "notes"},
+     WithHintsAndCounts,
+     0,
+     {{"notes", ForProject("notes", WithHintsAndCounts), 0}}},
+    {"SeveralProjectsBaselineOfOne",
+     {},
+     {"--baseline-write", "plain"},
+     "",
+     {"plain", "notes"},
+     "",
+     0,
+     {{"notes", ForProject("notes", WithHintsAndCounts), 0}}},
+    {"SeveralProjectsOneFailsOnWarnings",
+     {},
+     {"--baseline-write", "plain"},
+     "",
+     {"-j", "2", "plain", "broken"},
+     "",
+     0,
+     {{"broken", ForProject("broken", FailedOnWarnings), 1}}},
+    {"SeveralProjectsJsonHintsHiddenInOne",
+     {"-vm5024"},
+     {},
+     "",
+     {"--format=json", "-j", "2", "plain", "notes"},
+     WithHintsAndCounts,
+     0,
+     {{"notes", ForProject("notes", WithHintsAndCounts), 0}}},
+    {"SeveralProjectsJsonOneFailsOnWarnings",
+     {},
+     {},
+     "",
+     {"--format=json", "-j", "3", "plain", "notes", "broken"},
+     WithHintsAndCounts,
+     0,
+     {{"notes", ForProject("notes", WithHintsAndCounts), 0}, {"broken", ForProject("broken", FailedOnWarnings), 1}}},
+    {"SeveralProjectsSarifEqualWarnings",
+     {},
+     {},
+     "",
+     {"--sarif", "out.sarif", "-j", "2", "plain", "notes"},
+     EqualWarnings,
+     0,
+     {{"notes", ForProject("notes", EqualWarnings), 0}}},
     {"BaselineWriteBesideAccepted",
      {"-w-SYMBOL_LIBRARY"},
      {"--baseline-write", "plain"},
@@ -153,9 +212,11 @@
     TRunOptions Options;
     Options.Dir = Project;
     Options.Env["PATH"] = (Temp.Path() / "bin").string() + ":/usr/bin:/bin";
-    if (!Case.Replay.empty()) {
-      WriteFile(Replays / "plain.tpr.out", Case.Replay);
-      WriteFile(Replays / "plain.tpr.status", "0\n");
+    std::vector<TReplay> Given = Case.Others;
+    if (!Case.Replay.empty()) Given.push_back({"plain", Case.Replay, Case.ReplayStatus});
+    for (const TReplay& Replay : Given) {
+      WriteFile(Replays / (Replay.Project + ".tpr.out"), Replay.Output);
+      WriteFile(Replays / (Replay.Project + ".tpr.status"), "0\n");
     }
     if (!Case.Before.empty()) {
       const TRun Before = RunProgram(BuiltProgram("tavrin-cc"), Case.Before, Options);
@@ -163,7 +224,8 @@
     }
     if (!Case.StaleEntry.empty())
       WriteFile(Project / "plain.wbl", ReadFile(Project / "plain.wbl") + Case.StaleEntry + "\n");
-    if (!Case.Replay.empty()) WriteFile(Replays / "plain.tpr.status", std::to_string(Case.ReplayStatus) + "\n");
+    for (const TReplay& Replay : Given)
+      WriteFile(Replays / (Replay.Project + ".tpr.status"), std::to_string(Replay.Status) + "\n");
     if (Keeping) Options.Env["TAVRIN_CC_KEEP_LINES"] = "1";
     TOutcome Outcome;
     Outcome.Run = RunProgram(BuiltProgram("tavrin-cc"), Case.Args, Options);
@@ -210,6 +272,11 @@
   EXPECT_TRUE(std::regex_search(Counting.Run.Out + Counting.Sarif,
                                 std::regex(R"((Warning|Error|Fatal): \(|\(3104\) Compiling|"ruleId":"FPC)")))
       << Counting.Run.Out << Counting.Run.Err;
+  // One project's messages are not enough: each other project the row gives an output for is named.
+  for (const TReplay& Other : Case.Others)
+    EXPECT_NE((Counting.Run.Out + Counting.Sarif).find(Other.Project + ".tpr"), std::string::npos)
+        << Other.Project << "\n"
+        << Counting.Run.Out << Counting.Run.Err;
   if (std::find(Case.Args.begin(), Case.Args.end(), "--sarif") != Case.Args.end())
     EXPECT_NE(Counting.Sarif, "") << Counting.Run.Err;
 }
